The configure check for board libraries is tested only with static archives, and only with a stand-in that lacks a single function. A board library may just as well be a shared one, and an incomplete one may lack several functions. Please cover a complete and an incomplete shared stand-in, and a stand-in that lacks several functions, whose refusal must state the right count and name those functions. The existing comment also promises that a missing function is named once, but a repeated name passes today; make the test hold that. Existing checks must stay.

The test today builds two stand-in libraries in a loop over a bool called `complete`. The first defines every function found in the header, and the second leaves out `flex_read_pos_rtn`. Both are compiled to an object file and packed with `ar rcs` into a file ending in `.a`. Configure then runs against each archive, and the test looks at the exit status and the messages.

That leaves the other common form of library out of this comparison. The comment at the top of the file says that the simulated board is used as a shared library, named by path like any other board library, so shared libraries are clearly meant to be accepted. Yet no stand-in is a shared library, so nothing here shows that an incomplete one is refused with the same message as an incomplete archive. The configure step probably inspects the library's symbols or tries to link against it, and in either case an archive and a shared object can behave differently.

The second gap is the number of missing functions. The refusal is expected to contain "lacks 1 of the 27 board functions", with the 1 as a literal in the test. A message with a hard-coded 1, or one that stopped at the first missing name, would satisfy it. An engineer with a half-finished board library needs the whole list, because otherwise each configure run reveals one more gap.

The third gap is a comment that says more than its check. It reads "Named once, and no function it has is named", but the expression below it only compares whether `find` returned something other than `npos` with whether the function is the dropped one. Suppose the output contained the line "  flex_read_pos_rtn" twice. `find` would return the first position, the comparison would be true on both sides, and the check would pass.

I close that gap by comparing `find` with `rfind` for the same text. When a name occurs once, both give the same position. When it is absent, both give `npos`, so functions that the library has pass this comparison too, and the presence check still decides whether they should be there. When a name occurs twice, the two positions differ and the check fails. This needs no counting loop, and the failure text can say exactly what went wrong.

For the library form, I want the same build steps to serve both kinds, so that the two differ only in how the object file is turned into a library. The new `build_stand_in` takes the path of the library, the functions and the set of missing names. It writes the source, compiles it with the same flags as before and then either archives the object or links it with `-shared`. The existing flags already include `-fPIC`, so the object is fit for both uses.

The kind follows from the path: a path ending in `.so` gives a shared library, and any other path gives an archive. A separate bool would allow a mismatch such as a shared object named `.a`. `ends_with` and the set's `contains` are C++20, and the stand-ins are already compiled with `-std=c++20`. The project's test support also uses concepts, so the test itself is built with at least that standard.

Inside the helper I keep the inclusion of `motion/flexmotion.h` in the generated source. It makes the compiler compare each definition with its own declaration, and it probably also gives the definitions their proper linkage. The helper returns the `CommandResult` instead of asserting. A gtest `ASSERT` only leaves the function it stands in, so the caller keeps `ASSERT_EQ(built.status, 0)` and stops before it configures against a library that does not exist.

The loop then runs over four pairs of a file name and a set of missing names: `libcomplete.a`, `libcomplete.so`, `liblacking.a` and `liblacking.so`. `complete` becomes `missing.empty()`, so the branch for a complete library keeps its condition and now also covers the shared one. The source, object and tree names all derive from the file name, extension included. That matters because `libcomplete.a` and `libcomplete.so` would otherwise share a source file and a build tree, and a cached configure result could carry over from one to the other.

The checks of a refusal move into `expect_refused`, because two tests now need them. They stay `EXPECT`s, for the reason the present comment gives: the list of names is still worth checking when the status or the count is wrong. The expected count comes from `missing.size()`. For the single dropped function this gives the same text as today, "lacks 1 of the 27 board functions".

The case with several gaps gets its own test rather than a fifth pair in the loop. The existing test's name speaks of the one function that a stand-in lacks, and I would rather leave that name alone than stretch it, in case something in the build refers to it. The new test omits the first and the last function of the header together with `flex_read_pos_rtn`. The two ends are where a listing that skips its first or last entry would go wrong.

With three distinct names, the new test expects "lacks 3 of the 27 board functions", each of the three names once, and none of the other 24. Had this library gone through the present checks, they would have looked for a count of 1 and for a single dropped name. If `flex_read_pos_rtn` happened to be the first or last declaration, the set would hold two names, and the expected count would follow as 2 because it is taken from the set.

This test assumes that configure prints several missing names in the same form as one, each with two spaces before it and a newline after it. The present loop already searches for every one of the 27 functions in that form, so one name per line is evidently the intended layout. It still has to be confirmed against the configure code, as does the assumption that the messages for a complete shared library match those for an archive.

The cost is three more configure runs: two in the loop and one in the new test. None of these trees is built, so the increase stays modest compared with compiling the project. Beyond that, the change needs the `<set>` header and a corrected opening comment, which today mentions, of what configure does, only the refusal of a library that lacks a function.

@@ -1,5 +1,6 @@
 // The board-library boundary, through throwaway CMake trees of the project:
-// configure refuses a library that lacks a board function and names it; a
+// configure accepts an archive or a shared library with every board function,
+// and refuses one that lacks any and names those it lacks; a
 // sipper built against the simulated board as a shared library, named by
 // path like any other board library, drives the boards of the simulated
 // installation.
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,47 @@
     return c;
 }
 
+using Functions = std::vector<std::pair<std::string, std::string>>;  // as board_functions() returns them
+
+// Builds `library`, a stand-in whose functions return success: all of
+// `functions` but the `missing` ones. A path ending in .so makes a shared
+// library, any other path an archive.
+CommandResult build_stand_in(const std::string& library, const Functions& functions,
+                             const std::set<std::string>& missing)
+{
+    {
+        std::ofstream stub(library + ".cpp");
+        stub << "#include \"motion/flexmotion.h\"\n";
+        // The header is included, so each definition must match its own declaration.
+        for (const auto& [function, signature] : functions)
+            if (!missing.contains(function))
+                stub << signature << " { return 0; }\n";
+    }
+    const std::string compiler = SIPPER_CXX_COMPILER;
+    const std::string object = quote(library + ".o");
+    const std::string link = library.ends_with(".so") ? compiler + " -shared -o " : std::string("ar rcs ");
+    return run_command(compiler + " -std=c++20 -w -fPIC -I " + quote(SOURCE) + " -c " + quote(library + ".cpp") +
+                       " -o " + object + " && " + link + quote(library) + " " + object);
+}
+
+// Configure refused a library without the `missing` functions: it counts them,
+// names each of them once, and names no function the library has.
+void expect_refused(const CommandResult& configured, const Functions& functions, const std::set<std::string>& missing)
+{
+    // EXPECT rather than ASSERT, so that the listing of missing names below is still checked.
+    EXPECT_NE(configured.status, 0) << configured.output;
+    const std::string count = "lacks " + std::to_string(missing.size()) + " of the 27 board functions";
+    EXPECT_NE(configured.output.find(count), std::string::npos) << configured.output;
+    for (const auto& [function, signature] : functions) {
+        const std::string line = "  " + function + "\n";
+        const auto first = configured.output.find(line);
+        EXPECT_EQ(first != std::string::npos, missing.contains(function)) << function << "\n" << configured.output;
+        // Both are npos for a function that is not named.
+        EXPECT_EQ(first, configured.output.rfind(line)) << function << " is named more than once\n"
+                                                        << configured.output;
+    }
+}
+
 }  // namespace
 
 TEST(BoardLibrary, ConfigureAcceptsAllTheFunctionsAndNamesTheOneAStandInLacks)
@@ -58,33 +101,22 @@
     ASSERT_EQ(functions.size(), 27u);
     TempTree tmp("board_library");
 
-    // Stand-ins returning success: one with every function, one without
-    // flex_read_pos_rtn.
-    const std::string dropped = "flex_read_pos_rtn";
-    // The complete variant runs first, then the lacking one; each gets its own source, archive and
-    // tree under tmp.
-    for (const bool complete : {true, false}) {
-        SCOPED_TRACE(complete ? "all 27 functions" : "26 functions");
-        const std::string name = complete ? "complete" : "lacking";
-        const std::string base = tmp.path() + "/" + name;
-        {
-            std::ofstream stub(base + ".cpp");
-            stub << "#include \"motion/flexmotion.h\"\n";
-            // The header is included, so each definition must match its own declaration; only the
-            // lacking variant leaves out the dropped function.
-            for (const auto& [function, signature] : functions)
-                if (complete || function != dropped)
-                    stub << signature << " { return 0; }\n";
-        }
-        const CommandResult built =
-            run_command(std::string(SIPPER_CXX_COMPILER) + " -std=c++20 -w -fPIC -I " + quote(SOURCE) + " -c " +
-                        quote(base + ".cpp") + " -o " + quote(base + ".o") + " && ar rcs " +
-                        quote(tmp.path() + "/lib" + name + ".a") + " " + quote(base + ".o"));
+    // Stand-ins with every function and without flex_read_pos_rtn, each as
+    // an archive and as a shared library.
+    const std::set<std::string> dropped = {"flex_read_pos_rtn"};
+    const std::vector<std::pair<std::string, std::set<std::string>>> stand_ins = {
+        {"libcomplete.a", {}}, {"libcomplete.so", {}}, {"liblacking.a", dropped}, {"liblacking.so", dropped}};
+    // Each stand-in gets its own source, library and tree under tmp.
+    for (const auto& [file, missing] : stand_ins) {
+        SCOPED_TRACE(file);
+        const bool complete = missing.empty();
+        const std::string library = tmp.path() + "/" + file;
+        const CommandResult built = build_stand_in(library, functions, missing);
         ASSERT_EQ(built.status, 0) << built.output;
 
-        const std::string tree = tmp.path() + "/tree-" + name;
-        // Only configure is under test here; neither tree is built.
-        const CommandResult configured = run_command(configure_command(tree, tmp.path() + "/lib" + name + ".a"));
+        const std::string tree = tmp.path() + "/tree-" + file;
+        // Only configure is under test here; none of the trees is built.
+        const CommandResult configured = run_command(configure_command(tree, library));
         if (complete) {
             ASSERT_EQ(configured.status, 0) << configured.output;
             EXPECT_NE(configured.output.find("defines all 27 board functions"), std::string::npos) << configured.output;
@@ -96,18 +128,24 @@
             for (const char* program : {"installation-sim", "boardsim", "sipper_flexsim", "flexsim"})
                 EXPECT_EQ(targets.output.find("... " + std::string(program) + "\n"), std::string::npos) << program;
         } else {
-            // EXPECT rather than ASSERT, so that the listing of missing names below is still
-            // checked.
-            EXPECT_NE(configured.status, 0) << configured.output;
-            EXPECT_NE(configured.output.find("lacks 1 of the 27 board functions"), std::string::npos)
-                << configured.output;
-            // Named once, and no function it has is named.
-            for (const auto& [function, signature] : functions)
-                EXPECT_EQ(configured.output.find("  " + function + "\n") != std::string::npos, function == dropped)
-                    << function << "\n"
-                    << configured.output;
+            expect_refused(configured, functions, missing);
         }
     }
+}
+
+TEST(BoardLibrary, ConfigureNamesEachOfSeveralFunctionsAStandInLacks)
+{
+    const auto functions = board_functions();
+    ASSERT_EQ(functions.size(), 27u);
+    TempTree tmp("board_library_several");
+
+    // The first and the last function of the header are among them, so that a
+    // listing that loses either end shows here.
+    const std::set<std::string> missing = {functions.front().first, "flex_read_pos_rtn", functions.back().first};
+    const std::string library = tmp.path() + "/libseveral.a";
+    const CommandResult built = build_stand_in(library, functions, missing);
+    ASSERT_EQ(built.status, 0) << built.output;
+    expect_refused(run_command(configure_command(tmp.path() + "/tree", library)), functions, missing);
 }
 
 TEST(BoardLibrary, SipperBuiltAgainstTheSharedSimulatedBoardRunsTheExampleInstallation)
